When `readAccountsCsv` refuses an `--accounts` file, several messages state a rule without saying what breaks it. A refused account number gets the same sentence whether it is empty, too long, holds a wrong character or was turned into scientific notation by a spreadsheet. An unnamed or missing header, a wrong field count and a row without a key are just as bare. Extend these messages so that the user can see what to mend in the spreadsheet. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The person who reads these messages has a spreadsheet open and wants to know which cell to mend. The account refusal does not help much with that. Whatever the field holds, `readAccountsCsv` answers with the field and the rule "an account number is 1 to 4 of 0-9 and B-F". The IMEI check nearby does better: it recognises a number in scientific notation and says that the spreadsheet lost its digits. I want the account column to get the same care, and a few structural refusals to say a little more.

The account column is exposed to the same spreadsheet damage as the IMEI column, because E is a legal account character. An account `1E23` reads as a number to a spreadsheet, which can save it as `1E+23`. The present message for that field is "account '1E+23' refused: an account number is 1 to 4 of 0-9 and B-F". The user typed `1E23` and may have no idea where the plus sign came from. The new message keeps that sentence and adds that this is a number in scientific notation, and that the column has to be formatted as text and the account numbers entered again.

The test for scientific notation already exists inside `imeiProblem`, so I move it into a small helper, `isScientific`, which both checks use. The condition itself stays the same: an e or E, and otherwise only digits, a point, a comma and signs. The IMEI branch therefore fires for the same inputs, and its return statement is untouched.

For accounts that condition alone is too wide. The field `12E45` satisfies it, yet it is simply five account characters and not a converted number. `accountProblem` therefore also asks for a plus sign before it blames the spreadsheet. Without a plus sign, `12E45` falls through to the length case and ends with "; this one has 5 characters", which is the true fault.

The other account cases follow in a fixed order. An empty field says that it is empty. Otherwise I look for the first character that is not an account digit, using `hexDigitValue`: a negative value is no hexadecimal digit, and the value 10 is A, which the account box does not take. For `12A4` the present text only repeats the rule, and the reader has to notice that the range starts at B. The new text ends with "; 'A' is not one of them". If every character is allowed, length is the only part of the rule left to break, so the message gives the count.

Characters outside ASCII need some care. The fields are UTF-8 strings, so a single `char` from one may be only a part of a character, and quoting it would put broken text into the message. I name the offending character only when it lies between the space and the tilde. For anything else the message stays as it is today, and it still quotes the whole field. The length count has no such problem, because it is reached only when all characters are ASCII digits or letters.

In the header loop, an unnamed column yields "unknown column ''", which is hard to connect with a stray separator at the end of the row. The new message adds the position, so for `account,imei,` it ends with "; field 3 of the header is empty". The index `i` counts from zero, so I add one to give the number a person would count.

The same branch is where a file without a header row ends up. If its first row is `1234,861234567890123`, the user reads "unknown column '1234'", although the real fault is that the header is absent. None of the three column names contains a digit, so a digit in an unknown name is a reasonable sign of a unit's row. It is not proof, since someone may have a column called `sim2`. I therefore word the addition as a condition: "if this row is a unit's, the header row above it is missing". An account made of letters alone, such as `BCDF`, gets no such hint, and I prefer that to guessing from letters.

The field count message gives two numbers and leaves the cause open. With the header `account,imei,port` and a row `1234,861234567890123`, it says "2 fields where the header has 3". The usual slip there is leaving out the last separator because the port is empty. The new text names the first column that the row does not reach, here `port`, and says that an empty field keeps its separator. For a row with too many fields, it says that a value that holds a separator must be in quotes. To name the column I keep a reference to the header's fields before the iterator moves on. It refers into `records`, which the loop does not modify. The index is safe because it is used only when the row is shorter than the header.

The last case is a row that gives no key. "neither an IMEI nor a port is given" suggests a choice that the file may not offer: with only `account,imei` in the header, a port cannot be given at all. I add which column is absent and what each row therefore needs. When both columns exist the message is unchanged, and so is the one for a row that gives both keys. I split the combined condition into two plain ones, which together refuse the same rows as `imei.empty() == port.empty()`.

I considered replacing the sentences outright, which would give shorter messages. Callers and tests probably look for parts of the present wording, though, so each message keeps its current text and the explanation follows it. A check that compares a whole message would still notice the longer text, so that has to be checked in the tests. Acceptance does not move: `accountText` still decides whether an account is valid, and `accountProblem` runs only after it has refused.

Tests should pin down the ending for `1E+23`, `12E45`, `12A4` and an empty account, since the order of the checks decides which one appears. An account with a character outside ASCII should keep the plain sentence. For the structure, I would cover an empty header field, a first row that is data, a row that is too short and one that is too long, and a keyless row under each of the three possible sets of key columns.

@@ -23,6 +23,42 @@
     return std::string(csvTrimmed(text));
 }
 
+// Whether a field may be a number in scientific notation: that needs an e and nothing besides
+// digits, separators and signs.
+bool isScientific(const std::string &field)
+{
+    return field.find_first_of("eE") != std::string::npos &&
+           std::all_of(field.begin(), field.end(), [](char c) {
+               return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'e' || c == 'E' ||
+                      c == '+' || c == '-';
+           });
+}
+
+// The message for an account number that accountText refused: the rule, then what breaks it.
+std::string accountProblem(const std::string &account)
+{
+    const std::string refused =
+        "account '" + account + "' refused: an account number is 1 to 4 of 0-9 and B-F";
+    if (account.empty())
+        return refused + "; the field is empty";
+    // A spreadsheet makes "1E+23" of the account 1E23. The plus sign tells that from "12E45",
+    // which is only too long.
+    if (isScientific(account) && account.find('+') != std::string::npos) {
+        return refused +
+               "; this is a number in scientific notation: format the column as text and enter "
+               "the account numbers again";
+    }
+    const auto wrong = std::find_if(account.begin(), account.end(), [](char c) {
+        return hexDigitValue(c) < 0 || hexDigitValue(c) == 10;  // 10: "A" is no account digit
+    });
+    if (wrong == account.end())
+        return refused + "; this one has " + std::to_string(account.size()) + " characters";
+    // One byte of a character outside ASCII is no text, so only ASCII is named.
+    if (*wrong >= ' ' && *wrong <= '~')
+        return refused + "; '" + std::string(1, *wrong) + "' is not one of them";
+    return refused;
+}
+
 // Why a listed IMEI cannot be a unit's: a unit reports 15 digits. A spreadsheet that took the
 // column for numbers writes "8.61234E+14", or drops digits; such a row would match no unit.
 std::optional<std::string> imeiProblem(const std::string &imei)
@@ -33,13 +69,7 @@
         std::all_of(imei.begin(), imei.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits && imei.size() == 15)
         return std::nullopt;
-    // Scientific notation needs an e and nothing besides digits, separators and signs.
-    const bool scientific = imei.find_first_of("eE") != std::string::npos &&
-                            std::all_of(imei.begin(), imei.end(), [](char c) {
-                                return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'e' ||
-                                       c == 'E' || c == '+' || c == '-';
-                            });
-    if (scientific) {
+    if (isScientific(imei)) {
         return "IMEI '" + imei +
                "' is a number in scientific notation: the spreadsheet lost its digits; format the "
                "column as text and enter the IMEIs again";
@@ -115,9 +145,16 @@
                               : lower == "imei"  ? &imeiColumn
                               : lower == "port"  ? &portColumn
                                                  : nullptr;
-        if (!column)
-            return refuse(headerLine, "unknown column '" + name +
-                                          "'; the columns are account, and imei or port");
+        if (!column) {
+            std::string why =
+                "unknown column '" + name + "'; the columns are account, and imei or port";
+            // No column's name holds a digit, but most account numbers, IMEIs and ports do.
+            if (name.empty())
+                why += "; field " + std::to_string(i + 1) + " of the header is empty";
+            else if (name.find_first_of("0123456789") != std::string::npos)
+                why += "; if this row is a unit's, the header row above it is missing";
+            return refuse(headerLine, why);
+        }
         // A column named twice is refused rather than letting the later one win.
         if (*column != kNone)
             return refuse(headerLine, "column '" + name + "' appears twice");
@@ -131,14 +168,22 @@
     std::map<std::string, int> &imeiLines = table.imeiLines;  // where each unit was listed
     std::map<std::string, int> &portLines = table.portLines;
     // Every later non-blank row must have exactly the header's field count.
-    const std::size_t columns = record->fields.size();
+    const std::vector<std::string> &header = record->fields;
+    const std::size_t columns = header.size();
     for (++record; record != records.end(); ++record) {
         if (isBlank(*record))
             continue;
         const int line = record->line;
-        if (record->fields.size() != columns) {
-            return refuse(line, std::to_string(record->fields.size()) +
-                                    " fields where the header has " + std::to_string(columns));
+        const std::size_t given = record->fields.size();
+        if (given != columns) {
+            std::string why = std::to_string(given) + " fields where the header has " +
+                              std::to_string(columns);
+            if (given < columns)
+                why += "; the row ends before '" + trimmed(header[given]) +
+                       "', and an empty field keeps its separator";
+            else
+                why += "; a value that holds a separator must be in quotes";
+            return refuse(line, why);
         }
         // An absent column reads as empty, so with no port column every row must give an IMEI.
         const auto field = [&](std::size_t column) {
@@ -146,17 +191,22 @@
         };
         const std::string accountField = field(accountColumn);
         const std::optional<std::string> account = accountText(accountField);
-        if (!account) {
-            return refuse(line, "account '" + accountField +
-                                    "' refused: an account number is 1 to 4 of 0-9 and B-F");
-        }
+        if (!account)
+            return refuse(line, accountProblem(accountField));
         const std::string imei = field(imeiColumn);
         const std::string port = field(portColumn);
         // Exactly one key per row: both empty and both given are each refused with their own
         // message.
-        if (imei.empty() == port.empty()) {
-            return refuse(line, imei.empty() ? "neither an IMEI nor a port is given"
-                                             : "both an IMEI and a port are given; give one");
+        if (!imei.empty() && !port.empty())
+            return refuse(line, "both an IMEI and a port are given; give one");
+        if (imei.empty() && port.empty()) {
+            std::string why = "neither an IMEI nor a port is given";
+            // With one key column there is no choice: the row must fill that one.
+            if (portColumn == kNone)
+                why += "; the header has no port column, so every row needs an IMEI";
+            else if (imeiColumn == kNone)
+                why += "; the header has no imei column, so every row needs a port";
+            return refuse(line, why);
         }
         auto &lines = imei.empty() ? portLines : imeiLines;
         auto &target = imei.empty() ? table.byPort : table.byImei;
